The FHRELAY stand-in can only fail one call at a time. A test that wants the file server to stay down has to queue one script per file call and know in advance how many calls the program makes.

Let settings of FHRELAY hold lasting answers:
- `STATUS`: a 2-byte file status for every operation.
- `STATUS.` plus the hexadecimal operation code, such as `STATUS.FA80`: a status for that operation, which takes precedence over `STATUS`.
- `TSSTATUS`: a 4-byte native value for `ts_status` and `TS_STATUS`.

A setting of the wrong length is ignored. Scripted answers still apply on top, and without these settings the answers stay as they are.

Today `relay` writes "00" into the block's file status on every call that passes a block, and `status` returns 0. The way to get anything else is a scripted answer. Scripts are a queue per stand-in and request word, so each one serves a single call. That suits a test of one failing operation, but it does not suit a test of an outage, where every file call should fail until the test says otherwise.

With scripts alone, such a test has to queue an answer for each operation code the program will use, as many times as it uses it. If it queues too few, the next call quietly succeeds with "00". If it queues too many, the leftovers stay in the queue until the scripts are cleared. Either way the test depends on the exact number of calls the program makes, and that number is rarely what the test is about.

The file already has a place for something lasting, because the text of `ts_commserr` is the setting `COMMSERR` of `FHRELAY`. Settings live beside the script queues and stay until they are cleared. I therefore put the lasting statuses there too, under the same stand-in name, and the script library needs no new function. A repeating script would be the other option, but it would change the queue that all the stand-ins share in order to serve this one.

One status for all operations is too coarse on its own. A program whose writes fail may still close its file successfully, and a test should be able to say so. `file_status` therefore looks first for `STATUS.` followed by the call's request word, then for `STATUS`, and falls back to "00". The request word is the operation code in upper-case hexadecimal, the same word the scripts are keyed by, so a test writer learns no second notation. `ts_status` and `TS_STATUS` share the action `status`, so the single setting `TSSTATUS` serves both spellings, just as `COMMSERR` serves both spellings of the text entry.

Suppose a test sets `STATUS` to "30" and `STATUS.FA80` to "00". A write with operation bytes FA F3 gets "00" under the present lines. Under the new lines `STATUS.FAF3` is not there, `STATUS` is, and the block gets "30", on this call and on each later one. A close with FA 80 finds its own setting and gets "00". If `TSSTATUS` holds the native integer 5, `ts_status` answers 5 where it now answers 0.

A file status need not be two digits: it can also be "9" followed by a binary byte. I therefore treat the setting as two raw bytes and do not check their contents. I do check the length, since one byte would leave half a status and a wrongly sized integer would be meaningless. The helper `standing` reads into a buffer one byte larger than wanted and accepts only the exact length, so a setting that is too long is refused as well. It copies to the destination only on success. That way `value` in `status` keeps its 0, and a badly sized setting for one operation falls through to `STATUS`.

The order against scripts follows from the stand-in protocol: the action runs first, then a scripted answer's patches go onto what it left, and its result replaces the action's. A script that patches the status therefore overrides the lasting one for that call, and the next unscripted call gets the lasting status again. A script that only sets a result leaves the lasting status in the block, and the head comment says so. `relay` itself still answers 0, because the settings describe the file status and not the handler's result.

The cost is up to two setting lookups per file call, each taking the script store's lock. The key with an operation code is 11 characters, which common standard libraries hold without a heap allocation, so I see no need to cache anything. A cache would also have to notice when a test changes or clears a setting.

A test should make two writes in a row under `STATUS` and expect the same status both times, then give a close its own status and check that it takes precedence. It should also cover a scripted patch over a lasting status followed by an unscripted call, a one-byte `STATUS` that leaves "00", both spellings of `ts_status` under `TSSTATUS`, and a return to "00" and 0 once the settings are cleared.

@@ -3,11 +3,20 @@
 // with remote files enters FHRELAY first).
 //
 // FHRELAY (operation code, file control block of either layout): sets the block's file status
-// to "00" and answers 0; scripts are keyed by the operation code in hexadecimal ("FADC") and
-// patch the status (item 1, offset 0). ts_status and TS_STATUS take no items and answer the
-// scripted value, else 0. ts_commserr and TS_COMMSERR (text area, its capacity by value, 4-byte
-// answer length): the text is the setting "COMMSERR" of FHRELAY (empty when there is none), cut
-// to the capacity and NUL-padded up to it; the length answered (native) is the text's.
+// to the standing one, else "00", and answers 0; scripts are keyed by the operation code in
+// hexadecimal ("FADC") and patch the status (item 1, offset 0). ts_status and TS_STATUS take no
+// items and answer the scripted value, else the standing one, else 0. ts_commserr and
+// TS_COMMSERR (text area, its capacity by value, 4-byte answer length): the text is the setting
+// "COMMSERR" of FHRELAY (empty when there is none), cut to the capacity and NUL-padded up to it;
+// the length answered (native) is the text's.
+//
+// The standing answers are settings of FHRELAY too; they last until the settings are cleared, so
+// that a test can keep the file server failing over any number of calls:
+//   "STATUS.FADC"  2 bytes: the file status of operation FADC (likewise for any other code)
+//   "STATUS"       2 bytes: the file status of the operations without a setting of their own
+//   "TSSTATUS"     4 bytes, native: the value of ts_status and TS_STATUS
+// One of another length counts as not there. A scripted answer goes on top of a standing one: a
+// script that does not patch the status leaves the standing status in the block.
 
 #include "cobextfh.h"
 #include "imsstandin.h"
@@ -16,20 +25,41 @@
 
 namespace {
 
+// Copies the setting key of FHRELAY to out when it is there and exactly n bytes long; otherwise
+// answers false and leaves out alone.
+bool standing(const std::string& key, void* out, size_t n) {
+  std::string value(n + 1, '\0');  // one byte more, so that a longer setting shows
+  const long length = ims_setting_get("FHRELAY", key.c_str(), value.data(), value.size());
+  if (length != static_cast<long>(n)) return false;
+  std::memcpy(out, value.data(), n);
+  return true;
+}
+
 uint32_t relay_width(const ImsCall& c, int k) {
   if (k == 0) return 2;
   const unsigned char* block = c.item(1);
   return block && block[FCD_LAYOUT] ? FCD_SIZE_LONG : FCD_SIZE_SHORT;
 }
 
+// Writes the file status of call c: its operation's standing one, else the general one, else "00".
+void file_status(const ImsCall& c, unsigned char* out) {
+  if (standing("STATUS." + c.request, out, 2)) return;
+  if (standing("STATUS", out, 2)) return;
+  std::memcpy(out, "00", 2);
+}
+
 int32_t relay(ImsCall& c) {
-  if (c.item(1)) std::memcpy(c.item(1) + FCD_STATUS, "00", 2);
+  if (c.item(1)) file_status(c, c.item(1) + FCD_STATUS);
   return 0;
 }
 
 uint32_t no_items(const ImsCall&, int) { return 0; }
 
-int32_t status(ImsCall&) { return 0; }
+int32_t status(ImsCall&) {
+  int32_t value = 0;
+  standing("TSSTATUS", &value, sizeof value);
+  return value;
+}
 
 uint32_t capacity(const ImsCall& c) {
   return c.seen > 1 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.items[1])) : 0;
